The totals benchmark can report success for a comparison that did not work. When an isql-fb run fails, its error text is printed, but whatever time it left still goes into the isql-fb median and the status can stay 0. The row counts compared at the end come from the last round alone, so a wrong count in an earlier round passes unnoticed.

Failed isql-fb runs should be reported one by one, kept out of the medians and row comparison, and make the status 1. A wrong row count in any round should also make it 1.

The opening comment promises that the status becomes 1 when either side counted no rows or the two counts differ. The loop does not hold to that for every round. It assigns `rows` and `isqlRows` anew each time, so after the loop only the last round's pair is left to be checked. A failed isql-fb run is weaker still: its text is printed after `isql-fb: `, and nothing else happens.

The time of a failed run is the first problem. `isqlSame << statsMs(output)` and `isqlBare << statsMs(output)` are executed whatever `error` holds. `statsMs` sums the `Elapsed time` figures it finds, so output without such a line gives 0, and a script that broke off halfway gives a partial sum. Both look like very fast isql-fb runs. Take three rounds where the bare statement fails twice and takes 340 ms once: `isqlBare` holds 0, 0 and 340, and the median printed for isql-fb is 0. The good run is outvoted by two runs that measured nothing.

The shared strings add to this. One `output` and one `error` serve both runs of a round. If `IsqlRunner::run` fails without writing `output`, the second `statsMs` call probably reads the first script's figures again and books them as the bare statement's time. I have not checked how `run` treats its arguments on failure, but strings of its own for each run make the question irrelevant. They also mean that two failures in one round give two lines instead of a single one.

The row count can hide a failure too. The script sets `SET COUNT ON`, and only the last `Records affected` match is kept, on the assumption that it belongs to the final ranking select. If that select fails after the fill statement has succeeded, the last count printed may well be the fill's. That is the number of rows copied in, which is probably the same number the program reads back. The comparison would then pass on a run that never read the ranking. So the count of a failed run cannot be trusted, and I should not take it at all.

The second problem needs no failure. Suppose the program counts 120 rows in three rounds while isql-fb counts 118, 120 and 120. Today the pair left after the loop is 120 and 120, and the status stays 0, although the times of the first round came from a different amount of work. With the new lines the first round clears `countsAgree`, the pair 120 and 118 is kept, and the checks after the loop see the difference. The caller asks for at least three rounds, so there are always earlier rounds to lose.

I want one place that decides whether a run is worth anything, so both scripts go through a helper, `runIsql`. It runs a script with fresh strings, prints the error text in the present form when there is one, and otherwise returns the time and the last count. The result carries `ok`, and a failed run returns before any figure is read. The search for the count moves there with its regular expression and its comment. The bare script does not switch counting on, so its `rows` is simply not used.

A smaller alternative is to set `status = 1` where the error is printed. That would correct the exit status, but the printed medians would still contain the zeros, and those medians are what a reader takes away. Leaving the function at the first failure is the other extreme. It would throw away the program's own figures and the second grouping, which are still valid. I prefer to finish the run, leave out what failed, and say so at the end.

For the counts I keep the first wrong pair rather than a list of all rounds. `rows` and `isqlRows` are refreshed only while `countsAgree` holds, so after the loop they are either the last round's values or those of the first round that went wrong. The existing checks and their texts can then stay as they are, and the summary line shows the same pair that the message is about. A counter of bad rounds would tell a little more, but it would need new wording for a case where one example is enough to start looking.

A round whose ranking script failed needs care. Its program count is still recorded and must not be 0, but there is no isql-fb count to compare, so `isqlRows` keeps what an earlier good round gave. One failed round among good ones therefore produces the failure message and not a false claim that isql-fb counted nothing. If every ranking script fails, for example because isql-fb cannot be started, `isqlRows` stays empty, converts to 0, and the run still ends in the branch for missing rows.

`failedRuns` counts both kinds of run over all rounds of one grouping. When it is above 0, a line gives the number, says that those times are not in the medians, and sets the status to 1. This is the change a caller notices: a benchmark that used to return 0 after printing an isql-fb error now returns 1. The caller passes the value straight on, which is what I want. The comment on the declaration speaks only of row counts and should mention failed runs at the next opportunity. The opening comment here has to say so now.

The program's own timings are untouched. `whole` and `bare` are filled before the connection is closed, so a failure in isql-fb says nothing against them. `counted` is taken at the same point as `rows` is today, after the clock was started and before `whole` is recorded, so that figure covers the same work as before.

A test would need a stand-in for isql-fb that can fail on request. It should pin down three cases: a bare run that fails in one round gives status 1 and leaves its time out; a count of 118 against 120 in the first round gives status 1 although the later rounds agree; and a clean run still returns 0 with the same lines as today. The first two are exactly what the present code can let through.

@@ -4,8 +4,9 @@
  * engine lets only one process open the file at a time. Each round times the program's whole
  * totals run and then the statement alone. It then disconnects and runs the same statements
  * through isql-fb, reading the times from the SET STATS lines and the row count from the last
- * "Records affected" line. Medians over the rounds are printed. The status becomes 1 when either
- * side counted no rows or the two counts differ.
+ * "Records affected" line. Medians over the rounds are printed; an isql-fb run that failed is
+ * reported and left out of them. The status becomes 1 when an isql-fb run failed, or when in any
+ * round either side counted no rows or the two counts differ.
  */
 #include "TotalsBench.h"
 
@@ -44,6 +45,38 @@
     return sum * 1000;
 }
 
+// What one isql-fb run measured. Without `ok` the run failed and the figures mean nothing.
+struct IsqlFigures
+{
+    bool ok = false;
+    double ms = 0;
+    QString rows; // the last count printed; empty when there is none
+};
+
+// Runs one script through isql-fb. A failure is written to `out`, and no figure is read from the
+// output of such a run.
+IsqlFigures runIsql(const IsqlRunner::Target& target, const QString& script, QTextStream& out)
+{
+    static const QRegularExpression affected(QStringLiteral("Records affected:\\s*([0-9]+)"));
+    IsqlFigures figures;
+    QString output;
+    QString error;
+    IsqlRunner::run(target, script, &output, &error);
+    if (!error.isEmpty()) {
+        out << "isql-fb: " << error << Qt::endl;
+        return figures;
+    }
+    figures.ok = true;
+    figures.ms = statsMs(output);
+    QRegularExpressionMatch m;
+    // SET COUNT ON prints a count for each statement in the script. Only the last match is
+    // kept, which belongs to the final select.
+    for (auto it = affected.globalMatch(output); it.hasNext();)
+        m = it.next();
+    figures.rows = m.captured(1);
+    return figures;
+}
+
 } // namespace
 
 int runTotalsBench(const QString& dbPath, int rounds)
@@ -79,8 +112,11 @@
         // scripts, so every column times the same SQL.
         const QString sql = totals.GetSqlStr(choice).sql;
         QList<double> whole, bare, isqlSame, isqlBare;
+        // The counts of the first round in which they were wrong, else of the last round.
         int rows = 0;
         QString isqlRows;
+        bool countsAgree = true;
+        int failedRuns = 0;
         for (int r = 0; r < rounds; ++r) {
             // The embedded engine opens the file for one process: each round the program's
             // share, then isql's with the connection closed.
@@ -88,7 +124,7 @@
             QElapsedTimer t;
             t.start();
             totals.TotalTops(sql, 0);
-            rows = static_cast<int>(totals.ranking().size());
+            const int counted = static_cast<int>(totals.ranking().size());
             whole << t.nsecsElapsed() / 1e6;
             t.restart();
             dm.query(sql);
@@ -96,32 +132,30 @@
             // Closing the connection here lets isql-fb open the embedded database file.
             dm.disconnect();
 
-            QString output;
-            QString error;
             const QString same =
                 target.header() + QStringLiteral("SET STATS ON;\nSET COUNT ON;\n") +
                 CallTotals::tidySql() + QStringLiteral(";\nCOMMIT;\n") + CallTotals::emptySql() +
                 QStringLiteral(";\n") + CallTotals::fillSql(sql) + QStringLiteral(";\nCOMMIT;\n") +
                 CallTotals::rankingSql() + QStringLiteral(";\nQUIT;\n");
-            IsqlRunner::run(target, same, &output, &error);
-            isqlSame << statsMs(output);
-            static const QRegularExpression affected(
-                QStringLiteral("Records affected:\\s*([0-9]+)"));
-            QRegularExpressionMatch m;
-            // SET COUNT ON prints a count for each statement in the script. Only the last match is
-            // kept, which belongs to the final ranking select.
-            for (auto it = affected.globalMatch(output); it.hasNext();)
-                m = it.next();
-            isqlRows = m.captured(1);
-            IsqlRunner::run(target,
-                            target.header() + QStringLiteral("SET STATS ON;\n") + sql +
-                                QStringLiteral(";\nQUIT;\n"),
-                            &output, &error);
-            isqlBare << statsMs(output);
-            // `error` is shared by both isql-fb runs of the round and is never cleared, so a
-            // failure from either run is reported here.
-            if (!error.isEmpty())
-                out << "isql-fb: " << error << Qt::endl;
+            const IsqlFigures sameFigures = runIsql(target, same, out);
+            const IsqlFigures bareFigures =
+                runIsql(target,
+                        target.header() + QStringLiteral("SET STATS ON;\n") + sql +
+                            QStringLiteral(";\nQUIT;\n"),
+                        out);
+            if (sameFigures.ok)
+                isqlSame << sameFigures.ms;
+            if (bareFigures.ok)
+                isqlBare << bareFigures.ms;
+            failedRuns += (sameFigures.ok ? 0 : 1) + (bareFigures.ok ? 0 : 1);
+            // Wrong counts are kept for the check after the loop, so a later good round does not
+            // cover them. A failed run has no count to compare.
+            if (countsAgree) {
+                rows = counted;
+                if (sameFigures.ok)
+                    isqlRows = sameFigures.rows;
+                countsAgree = rows != 0 && (!sameFigures.ok || QString::number(rows) == isqlRows);
+            }
         }
         // The floor of 0.001 ms keeps the ratio finite when isql-fb reported no elapsed time.
         const double ratio = median(whole) / std::max(0.001, median(isqlSame));
@@ -135,6 +169,11 @@
                    .arg(rows)
                    .arg(isqlRows)
             << Qt::endl;
+        if (failedRuns > 0) {
+            out << "エラー: isql-fb の実行が " << failedRuns
+                << " 回失敗しました。その時間は中央値に入っていません。" << Qt::endl;
+            status = 1;
+        }
         // An empty `isqlRows` (no count found) converts to 0 and lands in this branch.
         if (rows == 0 || isqlRows.toInt() == 0) {
             out << "エラー: 集計した行がありません (本プログラム " << rows << " 行, isql-fb "
